While a file is being opened, the player can be unresponsive for up to five seconds. A pause, resume or stop from the pane blocks until the open finishes, and a file that breaks while loading can take the whole wait before it is rejected. Let those calls through while Open is still waiting. Stop should make the pending Open return false. A pause made during the wait should hold the file paused through the following Play, until Resume. Ended should answer false during the wait. A loading error should make Open fail promptly, with five seconds still the limit.

Open takes mutex_ in a lock_guard at its first line and keeps it until it returns. Near the end it asks the pipeline for GST_STATE_PAUSED and then calls gst_element_get_state with kOpenWait, which is 5 * GST_SECOND. That wait therefore happens with the lock held. Play, Pause and Resume go through SetState, which takes the same lock, and so does Ended.

This matters because two threads share the player. The pane pauses and resumes, while the playback thread opens files and follows them. If a file is slow to preroll, a click on pause in the pane waits for the playback thread's Open, and the interface is probably frozen for that time. Stop is worse off, since the one call that could end a hopeless wait has to queue behind it.

There is a second cost in the same statement. The bus is read in Ended and nowhere in Open, so an error posted during preroll goes unnoticed there. Unless GStreamer also aborts the state change, gst_element_get_state keeps reporting a pending change until its timeout. A damaged file can then cost the full five seconds before playback moves to the next row, although the reason for failure has long been on the bus.

I keep the setup of the pipeline and the call that starts preroll under the lock, and release the lock only around the wait. WaitForPreroll receives the unique_lock from Open, unlocks it, waits one step of kOpenStep, locks it again and looks at what has changed. Each step is 50 ms, so the steps still add up to kOpenWait. Between steps it also checks the bus for GST_MESSAGE_ERROR and gives up when it finds one.

I considered waiting on the bus alone, for an ASYNC_DONE or an ERROR message. A Stop from another thread takes the pipeline to GST_STATE_NULL, which flushes the bus, and I do not trust that to wake a thread blocked on it. Short waits in gst_element_get_state avoid the question, and they keep the present definition of a successful open, which is GST_STATE_CHANGE_SUCCESS. An extra worker thread would solve nothing that the short steps do not.

Once the lock is released, pipeline_ may change during the wait. Stop can close it, and another Open can replace it. WaitForPreroll therefore holds its own reference to the pipeline it started and compares it with pipeline_ after each step. The reference also prevents a new pipeline from getting the same address, so the comparison is safe. When they differ, Open returns false and leaves pipeline_ alone, because whoever changed it has already closed the old one.

Pause and Resume cannot simply call gst_element_set_state during the wait. A new state change makes a concurrent gst_element_get_state report failure, so a harmless pause would turn into a file that cannot be played. While opening_ is true, SetState only notes the state in next_. If Resume was the last request, WaitForPreroll starts the file as soon as preroll succeeds, which matches today's result, where the blocked Resume runs once Open lets go of the lock.

Pause needs one more thing. The playback thread calls Play right after a successful Open, so a pause that was merely noted would be overridden at once. Today the blocked Pause competes with Play for the lock and may well land after it. I make the outcome definite with held_: a Pause during the wait sets it, Play does nothing while it is set, and Resume clears it. A Pause after Open has finished does not set it, so Pause followed by Play still plays in that case.

Take a file that needs 3 seconds to preroll and a Pause that arrives after 1 second. Under the present lines Pause blocks for about 2 more seconds, and whether the file ends up paused depends on which thread gets the lock first. Under the new lines Pause returns as soon as it gets the lock, with held_ true. Open returns true at about 3 seconds, Play leaves the pipeline in GST_STATE_PAUSED, and a later Resume sets GST_STATE_PLAYING.

Now take a file whose decoder posts an error 120 ms into preroll while the state change stays pending. Today Open returns false after 5 seconds. With the new loop the steps end at roughly 50, 100 and 150 ms, the third check finds the error, and Open returns false at about 150 ms. If Stop arrives instead, Open notices at the end of the current step at the latest, so it returns false within about 50 ms once Stop has released the lock.

Ended needs care because gst_bus_pop_filtered throws away what it pops. If it ran during the wait, it could take the very error that Open is looking for. It therefore returns false while opening_ is true and does not touch the bus. The code that drains the bus moves into PopMessages, which both Ended and the wait use. After a Stop there is no pipeline, so Ended answers true, and a failed Open also ends in that state.

Close is the natural place to reset opening_ and held_, since it runs at the start of Open, in Stop and on failure. A pause for one file then never leaks into the next. Its early return without a pipeline is harmless, because both flags can be true only while a pipeline exists. Some comments also have to follow: the one at the top about when the bus is polled, and the one above Ended that calls its poll the only reader of the bus.

The existing tests should hold as they are: missing.wav and junk.mp3 still fail to open, Ended is true afterwards, and tone.wav opens and plays. A useful new test would check that junk.mp3 is rejected well under five seconds. Another could call Stop from a second thread while a slow source is opening, and expect false from Open and true from Ended. The pause case needs a source slow enough to hit the wait reliably. There the test should check that Ended stays false and the position does not advance after Play, and that Resume lets the file run to its end.

@@ -1,6 +1,7 @@
-// GStreamer playbin behind MediaPlayer. No GLib main loop runs: the bus is polled when
-// the player is asked whether it ended. Every call takes the player's lock, so the pane
-// (pause, resume) and the playback thread (position, volume) can both use it.
+// GStreamer playbin behind MediaPlayer. No GLib main loop runs: the bus is polled while Open
+// waits and when the player is asked whether it ended. Every call takes the player's lock, so
+// the pane (pause, resume) and the playback thread (position, volume) can both use it. Open
+// releases the lock while it waits for a file, so the other calls get through.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Open waits at most this long for preroll. A file that has not reached PAUSED by then is closed,
 // and Open fails.
 constexpr GstClockTime kOpenWait = 5 * GST_SECOND;  // preroll of a file that can be played
+// The wait is cut into steps. After each one Open looks for an error on the bus and for a Stop.
+constexpr GstClockTime kOpenStep = 50 * GST_MSECOND;
 
 class GstMediaPlayer final : public MediaPlayer {
 public:
@@ -27,7 +30,7 @@
     ~GstMediaPlayer() override { Close(); }
 
     bool Open(const std::string& path) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // This is the private Close, not Stop: Stop would lock mutex_ again, and std::mutex is not
         // recursive.
         Close();
@@ -56,19 +59,31 @@
         // A volume set before Open is stored in volume_ and applied to each new pipeline here.
         g_object_set(pipeline_, "volume", volume_, nullptr);
         ended_ = false;
-        // set_state may return ASYNC, so get_state waits for preroll. A successful Open leaves the
-        // file paused, and Play starts it.
-        if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-            gst_element_get_state(pipeline_, nullptr, nullptr, kOpenWait) != GST_STATE_CHANGE_SUCCESS) {
+        // set_state may return ASYNC, so WaitForPreroll waits. A successful Open leaves the file
+        // paused, and Play starts it, unless Resume was called during the wait.
+        if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
             Close();
             return false;
         }
-        return true;
-    }
-
-    void Play() override { SetState(GST_STATE_PLAYING); }
-    void Pause() override { SetState(GST_STATE_PAUSED); }
-    void Resume() override { SetState(GST_STATE_PLAYING); }
+        return WaitForPreroll(lock);
+    }
+
+    // A Pause that came while Open was waiting outlasts the Play that follows: Resume starts the
+    // file then.
+    void Play() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_) SetState(GST_STATE_PLAYING);
+    }
+    void Pause() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (opening_) held_ = true;
+        SetState(GST_STATE_PAUSED);
+    }
+    void Resume() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        SetState(GST_STATE_PLAYING);
+    }
     void Stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
         Close();
@@ -89,18 +104,14 @@
         return ns / 1000000;
     }
 
-    // With no main loop, this poll is the only place bus messages are read. An error counts as an
-    // end just like EOS. ended_ stays set until the next Open, and no pipeline reads as ended.
+    // With no main loop, this poll reads the bus once a file is open. An error counts as an end
+    // just like EOS. ended_ stays set until the next Open, and no pipeline reads as ended. While
+    // Open waits, the bus is left to it and the file has not ended.
     bool Ended() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!pipeline_) return true;
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        while (GstMessage* msg =
-                   gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-            ended_ = true;
-            gst_message_unref(msg);
-        }
-        gst_object_unref(bus);
+        if (opening_) return false;
+        if (PopMessages(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) ended_ = true;
         return ended_;
     }
 
@@ -112,8 +123,53 @@
     }
 
 private:
+    // Callers hold mutex_ through `lock`, which is released during each step of the wait. False
+    // when the file fails, takes too long, or is closed by Stop or another Open meanwhile.
+    bool WaitForPreroll(std::unique_lock<std::mutex>& lock) {
+        // The extra reference keeps the address from being reused, so comparing it with pipeline_
+        // tells whether this file is still the open one.
+        GstElement* pipeline = pipeline_;
+        gst_object_ref(pipeline);
+        opening_ = true;
+        next_ = GST_STATE_PAUSED;
+        GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+        for (GstClockTime waited = 0; waited < kOpenWait; waited += kOpenStep) {
+            lock.unlock();
+            change = gst_element_get_state(pipeline, nullptr, nullptr, kOpenStep);
+            lock.lock();
+            if (pipeline_ != pipeline || change != GST_STATE_CHANGE_ASYNC || PopMessages(GST_MESSAGE_ERROR))
+                break;
+        }
+        const bool current = pipeline_ == pipeline;
+        gst_object_unref(pipeline);
+        if (!current) return false;  // already closed by the call that came in between
+        if (change != GST_STATE_CHANGE_SUCCESS) {
+            Close();
+            return false;
+        }
+        opening_ = false;
+        if (next_ == GST_STATE_PLAYING) SetState(next_);
+        return true;
+    }
+    // Callers hold mutex_ and have a pipeline. Empties the bus and tells whether it held a message
+    // of these types; messages of other types are dropped.
+    bool PopMessages(GstMessageType types) {
+        bool found = false;
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        while (GstMessage* msg = gst_bus_pop_filtered(bus, types)) {
+            found = true;
+            gst_message_unref(msg);
+        }
+        gst_object_unref(bus);
+        return found;
+    }
+    // Callers hold mutex_. While Open waits, the state is only noted: another state change would
+    // make its gst_element_get_state fail.
     void SetState(GstState state) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (opening_) {
+            next_ = state;
+            return;
+        }
         // Without a pipeline this does nothing; the result of the state change is not checked.
         if (pipeline_) gst_element_set_state(pipeline_, state);
     }
@@ -124,6 +180,8 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
+        opening_ = false;
+        held_ = false;
     }
 
     std::mutex mutex_;
@@ -131,6 +189,9 @@
     GstElement* pipeline_ = nullptr;
     double volume_ = 1.0;
     bool ended_ = false;
+    bool opening_ = false;               // Open is waiting for preroll
+    bool held_ = false;                  // paused during that wait, until Resume
+    GstState next_ = GST_STATE_PAUSED;  // last state asked for during that wait
 };
 
 }  // namespace
